The main window and the settings window are kept after they are closed and reopen where they last stood. If the screen they stood on has since been disconnected, they can come back with their title bar out of reach. When a closed window is opened again and its title bar cannot be grabbed on a connected screen, it should appear centred on the screen under the mouse pointer, or on the primary screen if there is none. The menu preview should choose its screen the same way instead of always using the primary one. First openings and reachable windows should stay as they are.

openWindow creates main_ once, has TaskbarPolicy follow it, and from then on only calls bringToFront on the same object. openSettingsWindow does the same with settings_, apart from showStoredTab, which runs on every opening. Neither function looks at where the window is before it is shown again. As I know the program, closing the main window only hides it, so the widget keeps its old coordinates for as long as the process runs.

Those coordinates are only useful while the screen behind them exists. On a laptop that leaves its external display, the stored position can lie outside every remaining screen. bringToFront shows, raises and activates a window, but nothing in these two functions moves it first. Some window managers probably correct such a position themselves, but I do not want the result to depend on which one is running.

A concrete case is two 1920 × 1080 screens side by side, with the main window's frame at (2200, 100) on the right one and 1280 × 790 in size. The user closes the window, the right screen is disconnected, and the user opens the window again. Under the present lines the widget still asks for (2200, 100), although the remaining screen ends at x = 1919. With the change and the pointer at (500, 500), the frame goes to (320, 145), which is the centre of the remaining screen when no panel reduces its available area.

The decision needs a definition of "reachable". Testing whether any part of the frame overlaps a screen is too weak, because a window whose bottom corner alone is showing cannot be dragged back by its title bar. I therefore take the top 24 pixels of the frame and require that a piece at least 80 wide and 12 high lies inside one screen's availableGeometry. With the remaining screen from the example, a wide frame at x = 1840 has exactly 80 columns on it and stays, while one at x = 1850 has 70 and is moved. Accepting half the strip's height leaves room for frames that sit a few pixels above the available area.

I only want to correct a window that was created earlier and is hidden now. A newly created widget has no real position yet, and its default one can fall under a panel at the top of the screen, so checking it would override the placement that the window manager is about to choose. That is why openWindow does the check in an else branch, and why openSettingsWindow records in a local variable whether settings_ already existed.

The visibility condition matters for a similar reason. start opens the main window and then handles the start URL straight away, so the window may be asked for a second time before the window manager has reported where it put it. A check at that moment would judge coordinates that are not final. Leaving visible windows alone avoids this, and it also means that a window on display does not jump when the user merely raises it. A minimised window counts as visible for Qt, so it is left alone too.

For the destination, the screen under the pointer is the best guess at where the user is looking. The quick-connect panel already opens on that screen, so this follows a convention the program has. QGuiApplication::screenAt returns null when the pointer is in a gap between screens, and primaryScreen is the fallback. If there is no screen at all, the window keeps its position, which is also what showPreviewMenu does today.

showPreviewMenu already contains the centring arithmetic, but it is tied to primaryScreen. I move that arithmetic into one helper and let the preview use the same screen choice, because otherwise two rules for placing a window would stand next to each other in this file. Take the two-screen setup again, without panels, and a preview frame of 390 × 560. Today it lands at (765, 260) wherever the pointer is. With the pointer on the right screen it will land at (2685, 260), and with the pointer on the left one it stays at (765, 260).

Plain centring has a flaw once the target screen is smaller than the window. On a 1024 × 768 area, a frame of 1280 × 760 would be centred at x = -128, which cuts off its left side. I limit the top-left corner to the area's own, so the frame goes to (0, 4) instead. A window too tall for the area likewise keeps its title bar in view. The preview gains the same limit, which makes no difference when it fits the screen. I do not resize anything, since the user chose the size.

The order in openSettingsWindow needs some care. The settings window's height follows the pane it shows, so the check has to come after showStoredTab and before bringToFront. Centring first could use the height of the previous tab. I expect showStoredTab to update the size of a hidden window at once, but that still has to be checked.

An alternative is to react to QGuiApplication::screenRemoved and move hidden windows at that moment. I prefer the check at opening. A display that is unplugged for a minute and plugged in again should not cost the window its place, and by the time of the opening the pointer tells me which screen to use. It also needs no new connection and no new member, so the class declaration stays as it is.

A test can open the main window, hide it, move it to a point far outside the screens, open it again and expect its title strip inside an available area. A second test should hide a window at a reachable position and expect the same position after reopening. A third should move a visible window outside and expect openWindow to leave it there. The preview's centre on a single screen should remain what it is today. A maximised window that is reopened after its screen has gone deserves a manual try, because the window manager probably has a say in that case.

@@ -2,16 +2,19 @@
  * Top-level object that owns the application's windows and routes between them. It registers
  * itself as the model's window router, then opens the main window and/or adds the tray icon at
  * start. It turns instance messages into window openings or URL actions. Windows are created on
- * first request and kept for reuse. Replies to senders go through answerFor, which maps a URL
- * outcome to an instance answer.
+ * first request and kept for reuse; one that is opened again after its screen has gone is brought
+ * back to a connected screen. Replies to senders go through answerFor, which maps a URL outcome
+ * to an instance answer.
  */
 #include "shell/tidewell_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/hot_key_manager.h"
 #include "desktop/taskbar_policy.h"
@@ -32,6 +35,46 @@
 namespace tdw::app {
 namespace {
 
+// The strip along a window's top edge that stands for its title bar, and how much of the strip's
+// width has to lie on one screen for the user to grab the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+
+// The screen under the pointer, else the primary one; null without any screen.
+QScreen* screenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies in the available area of a connected screen.
+// Half the strip's height is enough, for frames that begin slightly above the area.
+bool titleBarReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    return part.width() >= kMinGrabWidth && part.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// Centres the window in the screen's available area. One that is larger than the area starts at
+// the area's left or top edge, so that its title bar stays in view.
+void centreOn(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// For a window that is about to be shown again: moves it to the screen in use when its old place
+// is out of reach. A visible window is left to the window manager, which may not have reported
+// the position of one that was only just shown.
+void returnToScreen(QWidget& window) {
+  if (window.isVisible() || titleBarReachable(window)) return;
+  if (const QScreen* screen = screenInUse()) centreOn(window, *screen);
+}
+
 // Done falls through to the default answer. DeviceNotFound carries no text, and NoDeviceList
 // carries the reason for the user.
 instance::Answer answerFor(const UrlOutcome& outcome) {
@@ -126,6 +169,9 @@
         model_, MainWindow::Actions{[] { QuickConnectController::shared().show(); },
                                     [this] { openSettingsWindow(); }, [] { QCoreApplication::quit(); }});
     TaskbarPolicy::shared().follow(*main_);
+  } else {
+    // Only a kept window has a place of its own; a new one is placed by the window manager.
+    returnToScreen(*main_);
   }
   bringToFront(*main_);
 }
@@ -141,12 +187,15 @@
     });
     return;
   }
-  if (!settings_) {
+  const bool kept = settings_ != nullptr;
+  if (!kept) {
     settings_ = std::make_unique<SettingsView>(model_);
     TaskbarPolicy::shared().follow(*settings_);
   }
   // Opening on a tab works by storing its tag first, also for an open window.
   settings_->showStoredTab();
+  // After the tab is chosen, because the window's height follows it.
+  if (kept) returnToScreen(*settings_);
   bringToFront(*settings_);
 }
 
@@ -168,13 +217,9 @@
   }
   preview_->layout()->addWidget(new MenuBarView(model_, preview_.get()));
   preview_->adjustSize();
-  // Centres the preview on the primary screen's available area; without a screen it keeps its
+  // Centres the preview on the screen in use on every call; without a screen it keeps its
   // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = preview_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    preview_->move(frame.topLeft());
-  }
+  if (const QScreen* screen = screenInUse()) centreOn(*preview_, *screen);
   bringToFront(*preview_);
 }
 
